When a real-window test goes wrong, the shell's moves say too little or do the wrong thing. A key with no window to take it fails with one bare sentence, typing text in that situation is not checked, and asking for a tab or grid row that does not exist clicks somewhere else without complaint. These moves, and the two checks made while the shell opens, should fail with a message saying what was being attempted, where applicable, and what was on the screen. A missing tab or row should not be clicked. Moves that have a target must behave as today.

The purpose of these helpers is to act like a person in front of real windows, so most of their failures are about focus: a box is open that the test did not expect, or the window manager has not activated a window. Today such a failure gives the reader very little to work with. `press` reports "no window has the keyboard", and the two checks in the constructor each report one fixed sentence. None of them says which window is active, whether a modal window or popup is open, or which message box was answered last.

`type` is in a worse position than `press`. It hands the result of `keyTarget()` straight to `QTest::keyClick` for each character, although that result is null when there is neither a popup nor a focused window. With a null window Qt Test probably stops at its own assertion, which ends the whole test program instead of failing one test. `press` already guards against this, so the two helpers disagree about the same situation.

The two click helpers have a quieter problem. `clickTab` takes `bar->tabRect(pages.indexOf(&sheet)).center()`, and `indexOf` gives -1 for a sheet that is not one of the pages. `tabRect(-1)` is a default-constructed `QRect`, whose corners are (0, 0) and (-1, -1). Its centre comes out as (0, 0) in integer arithmetic, which is a null `QPoint`.

`click` reads a null point as a request for the centre of the widget. A missing tab therefore becomes a click in the middle of the tab bar, on whichever tab happens to be there. `clickGridRow` follows the same path: an index that is not valid gives an empty rectangle from `visualRect`, and the click lands in the middle of the viewport, possibly on another row. The test then carries on with the wrong page or record, and fails later for a reason that has nothing to do with its mistake.

I want one description of the screen that every one of these failures can append. `screenNow` builds it from what Qt already knows: the active window, the popup, the modal window, the shell's own focus control and every top-level widget that is visible. It ends with the number of message boxes recorded and the text of the last one, because a box that was answered a moment ago is a likely reason for the focus being somewhere unexpected.

It can be a free function in the unnamed namespace, since it needs only `focus()` and `messages`, which `RealShell` already offers publicly. That leaves the class declaration alone, so the tests that use the shell need no change. `described` gives each widget the same form, which is its class name followed by the object name and window title where those are set, and "none" for a null pointer.

For the clicks I considered changing `click` itself, so that a null point is no longer special. I decide against it, because the default argument of `at` is a null point and tests call `click` with only a widget to mean its centre. The fault lies with the callers that compute a point from a rectangle without checking the rectangle. `clickPart` therefore takes the rectangle, fails when it is empty, and calls `click` with its centre otherwise. A comment in `click` records the trap for whoever writes the next such helper.

I also considered making `click` fail on a disabled or hidden widget, and I leave that out. A test may quite properly click something disabled to show that nothing happens, and a new failure there would break it. For the same reason a disabled tab still gets its click, because its rectangle is not empty. Only an empty rectangle is refused, and there the helper has no place to aim at.

Take `clickGridRow(7)` on a grid with three rows. Today the model probably returns an invalid index, the cell is an empty rectangle, its centre is (0, 0), and `click` presses the centre of the viewport without any failure. With the check, nothing is clicked and the failure says that there is nothing to click for row 7, counted from 0, of the grid, which has 3 rows, followed by the description of the screen. `clickGridRow(1)` on the same grid has a real cell and clicks its centre in column 2 exactly as it does now.

Take also `type("999999")` when the focused window disappears after the second character and no popup is open. Today the third character goes to a null window. With the guard, the loop stops there and the failure says that no window has the keyboard for "9999", the rest of "999999". I report the remaining text because it shows how far the typing got, which tells apart a window that never had the focus from one that lost it midway.

In `press`, the message keeps its opening words and adds the key, written by `QKeySequence` from the key and its modifiers, so Ctrl+H reads as "Ctrl+H". Both keyboard helpers still call `settle` after a failure. In `press` that is what happens already, and in `type` it gives a window that is on its way the same short wait as before. A refused click does not settle, since it has started nothing.

These stay non-fatal failures, as `ADD_FAILURE` is used today. The consequence is that a test which goes on after a lost focus may collect several failures, each with its own description. I find that acceptable, because the first one shows the screen at the moment things went wrong and the later ones show whether it recovered. Stopping the test from inside a helper would need exceptions or a return value that callers would have to check.

In the constructor, both checks can use the same description, because `shell_` is already set by the time either of them runs and `focus()` depends only on that. When the screen does not open with a focus, the description shows whether a modal window stands in the way and what the last recorded box said. The comment at the top of the file also needs to change, since it says that each input helper clicks and then settles, and that no longer holds for a click that is refused.

A test of this can use `EXPECT_NONFATAL_FAILURE` from Google Test's own support header. It should pin down that a row past the end fails and leaves the grid's current row where it was, and that a sheet belonging to another page control fails and leaves the page in view unchanged. Typing with no focused window should give one failure and let the program continue. The journeys that click existing rows and tabs already cover the ordinary path.

@@ -2,7 +2,9 @@
  * Builds the real-window test world and drives it. The constructor seeds a database, starts the
  * server on it, installs the host configuration and the QtUi, shows the shell and opens the main
  * screen, waiting until it has a focus. Each input helper sends keys to the popup or the focused
- * window, or clicks a widget, then calls settle so that queued events run. A 20 ms timer calls
+ * window, or clicks a widget, then calls settle so that queued events run. A key that no window
+ * can take, or a click on a tab or grid row that is not there, fails the test with a list of what
+ * is on the screen; such a click is not made. A 20 ms timer calls
  * answerWindows, which records and answers each modal window once, after it is active or has
  * waited three seconds. The destructor undoes the setup in reverse, with the watcher still running
  * while child windows close.
@@ -11,9 +13,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTest>
+#include <string>
 
 #include "Cli_qmv00500/cli_qmv00500.h"
 #include "Cli_qmv00500/tfrmfotomontmanual.h"
@@ -37,6 +41,47 @@
     if (QWidget* popup = QApplication::activePopupWidget())
         return popup->windowHandle();
     return QGuiApplication::focusWindow();
+}
+
+// A widget as a failure names it: its class, then its object name and window title when it has them.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    return text;
+}
+
+// What is on the screen, one item a line, to end the message of a failure.
+std::string screenNow(const RealShell& shell)
+{
+    QStringList lines;
+    lines << QStringLiteral("active window: %1").arg(described(QApplication::activeWindow()));
+    lines << QStringLiteral("popup: %1").arg(described(QApplication::activePopupWidget()));
+    lines << QStringLiteral("modal window: %1").arg(described(QApplication::activeModalWidget()));
+    lines << QStringLiteral("focus in the shell: %1").arg(described(shell.focus()));
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            lines << QStringLiteral("in view: %1").arg(described(w));
+    lines << QStringLiteral("message boxes recorded: %1").arg(shell.messages.size());
+    if (!shell.messages.isEmpty())
+        lines << QStringLiteral("the last one: \"%1\"").arg(shell.messages.last());
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Clicks the centre of `area`, where the widget draws `part`. An empty area means that the part
+// does not exist or is hidden: that fails the test and clicks nothing.
+void clickPart(RealShell& shell, QWidget& widget, const QRect& area, const QString& part)
+{
+    if (area.isEmpty()) {
+        ADD_FAILURE() << "there is nothing to click for " << part.toStdString() << screenNow(shell);
+        return;
+    }
+    shell.click(widget, area.center());
 }
 
 bool busyWindowInView()
@@ -79,10 +124,10 @@
     setChildHost(shell_.get());
     shell_->showOnScreen();
     if (!QTest::qWaitForWindowActive(shell_.get()))
-        ADD_FAILURE() << "the shell's window did not become active";
+        ADD_FAILURE() << "the shell's window did not become active" << screenNow(*this);
     Cli_qmv00500::CriaFotoMontManual();
     if (!eventually([this] { return form().isVisible() && focus(); }))
-        ADD_FAILURE() << "the screen did not open with a focus";
+        ADD_FAILURE() << "the screen did not open with a focus" << screenNow(*this);
     settle();
 }
 
@@ -113,22 +158,34 @@
 
 void RealShell::press(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (QWindow* target = keyTarget())
+    if (QWindow* target = keyTarget()) {
         QTest::keyClick(target, Qt::Key(key), modifiers);
-    else
-        ADD_FAILURE() << "no window has the keyboard";
+    } else {
+        const QString name = QKeySequence(int(modifiers) | key).toString();
+        ADD_FAILURE() << "no window has the keyboard for " << name.toStdString() << screenNow(*this);
+    }
     settle();
 }
 
 void RealShell::type(const QString& text)
 {
-    for (const QChar c : text)
-        QTest::keyClick(keyTarget(), c.toLatin1());
+    for (int i = 0; i < text.size(); ++i) {
+        // Asked again for each character, since the one before may have moved the focus.
+        QWindow* target = keyTarget();
+        if (!target) {
+            ADD_FAILURE() << "no window has the keyboard for \"" << text.mid(i).toStdString()
+                          << "\", the rest of \"" << text.toStdString() << "\"" << screenNow(*this);
+            break;
+        }
+        QTest::keyClick(target, text.at(i).toLatin1());
+    }
     settle(50);
 }
 
 void RealShell::click(QWidget& widget, QPoint at)
 {
+    // The centre of a QRect() is a null point too, and would be taken here for the widget's centre;
+    // a helper that works its point out from a rectangle goes through clickPart.
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, at.isNull() ? widget.rect().center() : at);
     settle();
 }
@@ -136,7 +193,11 @@
 void RealShell::clickTab(TCustomPageControl98& pages, QWidget& sheet)
 {
     QTabBar* bar = pages.tabBar();
-    click(*bar, bar->tabRect(pages.indexOf(&sheet)).center());
+    const int tab = pages.indexOf(&sheet);
+    const QString part = tab < 0
+        ? QStringLiteral("%1, which has no tab in %2").arg(described(&sheet), described(&pages))
+        : QStringLiteral("the tab \"%1\" of %2").arg(bar->tabText(tab), described(&pages));
+    clickPart(*this, *bar, bar->tabRect(tab), part);
 }
 
 void RealShell::clickGridRow(int row)
@@ -144,7 +205,11 @@
     DBGrid& grid = *form().dbgPadrao;
     // The click lands at the centre of the row's cell in column 2.
     const QRect cell = grid.visualRect(grid.model()->index(row, 2));
-    click(*grid.viewport(), cell.center());
+    const QString part = QStringLiteral("row %1, counted from 0, of %2, which has %3 rows")
+                             .arg(row)
+                             .arg(described(&grid))
+                             .arg(grid.model()->rowCount());
+    clickPart(*this, *grid.viewport(), cell, part);
 }
 
 void RealShell::settle(int ms)
